The tests of the rule check try most kinds of rule finding only in a settings file. The window's lists are tested for a single kind, an old number that no map holds, and that kind is never tested in a settings file. So either check could lose a finding or tell it at the wrong line while the tests still pass.

Please cover every kind of rule finding in both, at the line each one counts by. Also make the tests hold the window's lists, filled from a file, to the findings that file gets. No present check may be dropped or loosened.

The rule check has two entry points that matter here. `CheckSettingsFile` reads a settings file and tells each finding by the file's line number, and `CheckRuleLists` takes the five lists of the window and tells each finding by its place in its own list. A maker can meet the same rule through either one, so the two should agree on what is wrong with it and differ only in how they count lines.

The present tests do not hold them to that. The large case with one rule for each kind of finding goes through `CheckFile` only, and no maps are passed there. The case that calls `CheckRuleLists` holds five short rules and expects only `NotInMaps`, twice. Conversions that fail, numbers outside a layer, second rules, unchanged rules, the top number and chains are therefore not expected from the window's lists, and `NotInMaps` is not expected from a file.

The cause is mostly how the inputs are laid out. The lines with one rule of each kind are written inside the call to `CheckFile`, so no other test can use them. The one-cell map is built inside the body of the last test in the same way. I want both to be shared inputs, so that each check meets the same rules and the same map.

For the rules I turn the literal into the body of `EveryKindOfRule` and leave its lines where they are, with their line numbers in the comments. The file test then calls `CheckFile(EveryKindOfRule())` and keeps its expectations. For the map I move the construction into `NumbersOfOneCell`, which returns a `TNumbersInMaps`. The temporary folder may go away when that function returns, because the inventory has been added by then.

The first new test reads the shared lines into a `TRuleLists` with `ReadSettingsFile` and checks the lists. Its expected places are written out by hand. The objects list starts at line 4 of the file, so `20->-1`, which the file check tells at line 12, has to be told at place 9. The walls list starts again from 1, so `5->300` at line 17 of the file is place 1 of the walls. Hand-written values matter here, because a comparison between two checks would also pass if both were wrong in the same way.

The two chain notes need a little more. `1->2` and `2->1` each name the other rule through `Related`, which no test compares in the places I am changing. In the file the rules stand at lines 13 and 14, so their `Related` values are 14 and 13. In the objects list they stand at places 10 and 11, so the values are 11 and 10. I expect all four, since `Related` has to follow the same way of counting as `Line`.

Beyond the fixed values I want a general comparison that other inputs can use cheaply. `FileRuleFindings` gives the line, code, layer and related line of each finding about a rule in a file. `LoadedRuleFindings` fills the lists from the same lines, checks them, and turns each place back into a line of the file. If the two results are equal, the checks agree apart from their texts.

Turning a place back into a line needs to know which line of the file a list took there. `TWalkedLists` is already given that number in `ListLine` and ignores it. It now keeps the numbers by layer next to the texts and drops both in `Restart`. Computing an offset from the section's first line would be shorter, but it would put a second, simpler reading of the format into the tests. The walk already supplies the number.

Those numbers then carry weight in the comparison, so they need a check of their own. The test that compares the walked lists with the lists of `ReadSettingsFile` now also takes, for each number, the line of the input at that number, and expects these lines to form the same list. For the section `<effects>` in the second file there, the numbers should be 4 and 5, which name the empty line and `7->8`. A walk that counted from 0 would pass the present comparison of texts and fail this one.

Findings about the file's shape have to stay out of the comparison, because a list in the window has no titles or end lines. I leave them out by code, from `NotASettingsFile` to `SecondSection`, which is how the enumeration groups them; `Severity` also relies on its order. Selecting by whether `Layer` is set would be less certain, since a missing end could reasonably name the layer it belongs to.

The order of findings differs by design, so both results are sorted before they are compared. `CheckRuleLists` goes through the lists in rule order, while the file check goes by line. A file with `<Walls>` before `<Objects>` shows the difference, and I add such a row: `5->300` at line 4 and `70000->5` at line 7. The unsorted expectation of the row still pins the line order of the file check, and the comparison covers the lists.

Every row of that table goes through the comparison as well. In the row where the end line is missing before the next section, the objects list takes the floors' title, so both checks should say that line 5 does not convert. In the rows that are no settings file, the lists stay empty and both results should be empty. The batch test gets the shared lines as another input, because a batch job should count the same warnings whatever kind of rule causes them.

For `NotInMaps` in a file I write a second test on the one-cell map, with rules for objects, floors, walls and effects. The map holds object 5, so `5->6` at line 4 is silent, while `7->8` at line 5 gets the note. The effects are the useful edge: the map file has no such layer, which counts as 0 everywhere, so `0->3` is silent and `6->3` at line 18 is noted. The same lines without maps should give no findings.

Only the tests change, so nothing that the program does or prints is different. I expect exact texts in the new cases only where a present case already pins the wording, and only the prefix with the line is new. For a second rule in the window's lists the text probably names a place instead of a file line, but no present case fixes that wording, so I compare its code and place only.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "settings/SettingsFile.h"
@@ -43,24 +46,83 @@
 
 using C = TFindingCode;
 
+// The numbers of a map of one cell: floor 1, object 5, walls 3|0, no regions or effects (0).
+TNumbersInMaps NumbersOfOneCell() {
+  TTempFolder folder;
+  WriteFile(folder / "m.map",
+            "MAP V1\nwidth=1\nheight=1\nBODY\n" + std::string("\x01\x00\x05\x00\x03\x00", 6));
+  // Add records, by layer, each number the map holds, so Occurs can answer for any rule's old
+  // number.
+  TNumbersInMaps maps;
+  maps.Add(TMapInventory::OfFile(folder / "m.map"));
+  return maps;
+}
+
 // The lines the walk gives each list.
 struct TWalkedLists : ISettingsLineSink {
   // Each list's lines in the order the walk gives them, to compare with what ReadSettingsFile
   // fills.
   TRuleLists Lines;
-  void ListLine(TLayerKind kind, std::size_t, std::string_view text) override {
+  // The file's line number of each of those lines, by layer.
+  std::array<std::vector<std::size_t>, kLayerCount> Numbers;
+  const std::vector<std::size_t>& NumbersOf(TLayerKind kind) const {
+    return Numbers[static_cast<std::size_t>(kind)];
+  }
+  void ListLine(TLayerKind kind, std::size_t number, std::string_view text) override {
     Lines[kind].push_back(text);
+    Numbers[static_cast<std::size_t>(kind)].push_back(number);
   }
   void ShapeFinding(TFinding) override {}
   // A walk that finds text that does not decode restarts its sink, so lines given before that are
   // dropped.
-  void Restart() override { Lines.Clear(); }
+  void Restart() override {
+    Lines.Clear();
+    Numbers = {};
+  }
 };
 
-// One objects section and one walls section, holding one rule for each kind of finding, so each
-// finding's line tells which rule made it.
-TEST(RuleCheck, FindsEveryKindOfRuleAtItsLine) {
-  const TFindings findings = CheckFile({
+// A finding about a rule without its text: its line in the settings file, its code, its layer and
+// the line of the other rule it names (0 for none).
+using TRuleFinding = std::tuple<std::size_t, TFindingCode, std::optional<TLayerKind>, std::size_t>;
+
+// The findings about rules in a settings file of these lines, sorted; those about the file's shape
+// are left out, as the window's lists have none.
+std::vector<TRuleFinding> FileRuleFindings(const std::vector<std::string>& lines,
+                                           const TNumbersInMaps* maps = nullptr) {
+  std::vector<TRuleFinding> told;
+  for (const TFinding& finding : CheckFile(lines, maps)) {
+    if (finding.Code >= C::NotASettingsFile && finding.Code <= C::SecondSection) continue;
+    told.emplace_back(finding.Line, finding.Code, finding.Layer, finding.Related);
+  }
+  std::sort(told.begin(), told.end());
+  return told;
+}
+
+// The findings of the window's lists once they are filled from a settings file of these lines,
+// sorted, each place in a list turned back into the line of the file that the list took there.
+std::vector<TRuleFinding> LoadedRuleFindings(const std::vector<std::string>& lines,
+                                             const TNumbersInMaps* maps = nullptr) {
+  TTempFolder folder;
+  WriteFile(folder / "a.qnz", Text(lines));
+  TWalkedLists walked;
+  WalkSettingsFile(folder / "a.qnz", walked);
+  TRuleLists lists;
+  ReadSettingsFile(folder / "a.qnz", lists);
+  std::vector<TRuleFinding> told;
+  for (const TFinding& finding : CheckRuleLists(lists, maps)) {
+    const std::vector<std::size_t>& numbers = walked.NumbersOf(finding.Layer.value());
+    const std::size_t related =
+        finding.Related == 0 ? std::size_t{0} : numbers.at(finding.Related - 1);
+    told.emplace_back(numbers.at(finding.Line - 1), finding.Code, finding.Layer, related);
+  }
+  std::sort(told.begin(), told.end());
+  return told;
+}
+
+// One objects section and one walls section, holding one rule for each kind of finding that needs
+// no maps, so each finding's line tells which rule made it.
+std::vector<std::string> EveryKindOfRule() {
+  return {
       "QUENZ1",     "Tolvane 1.20",  // 1-2
       "<Objects>",                   // 3
       "",                            // 4: empty line
@@ -79,7 +141,11 @@
       "5->300",                      // 17: writes 44
       "256->1",                      // 18: never matches
       "<END>",                       // 19
-  });
+  };
+}
+
+TEST(RuleCheck, FindsEveryKindOfRuleAtItsLine) {
+  const TFindings findings = CheckFile(EveryKindOfRule());
   EXPECT_EQ(Codes(findings),
             (std::vector<std::pair<std::size_t, TFindingCode>>{{4, C::NotARule},
                                                                {5, C::NotARule},
@@ -106,7 +172,39 @@
       "walls rule \"5->300\" writes 44, not 300: 300 is outside the walls' numbers, 0 to 255");
   EXPECT_EQ(FindingLine("a.qnz", findings[7]),
             "a.qnz:12: note: objects rule \"20->-1\" writes 65535, the top number");
+  // Each of the two chain notes names the other rule's line.
+  EXPECT_EQ(findings[8].Related, 14u);
+  EXPECT_EQ(findings[9].Related, 13u);
   EXPECT_TRUE(HasWarning(findings));
+}
+
+// The same rules in the window's lists, where each list counts its own lines from 1: the objects'
+// first line is line 4 of the file, the walls' first line is line 17.
+TEST(RuleCheck, FindsEveryKindOfRuleAtItsPlaceInTheWindowsLists) {
+  TTempFolder folder;
+  WriteFile(folder / "a.qnz", Text(EveryKindOfRule()));
+  TRuleLists lists;
+  ASSERT_TRUE(ReadSettingsFile(folder / "a.qnz", lists));
+  const TFindings findings = CheckRuleLists(lists, nullptr);
+  ASSERT_EQ(Codes(findings),
+            (std::vector<std::pair<std::size_t, TFindingCode>>{{1, C::NotARule},
+                                                               {2, C::NotARule},
+                                                               {3, C::NotARule},
+                                                               {4, C::OldOutOfRange},
+                                                               {5, C::NewOutOfRange},
+                                                               {7, C::SecondRule},
+                                                               {8, C::Unchanged},
+                                                               {9, C::TopNumber},
+                                                               {10, C::NoChain},
+                                                               {11, C::NoChain},
+                                                               {1, C::NewOutOfRange},
+                                                               {2, C::OldOutOfRange}}));
+  EXPECT_EQ(ListFindingLine(findings[7]),
+            "Objects, line 9: note: objects rule \"20->-1\" writes 65535, the top number");
+  EXPECT_EQ(findings[8].Related, 11u);
+  EXPECT_EQ(findings[9].Related, 10u);
+  EXPECT_EQ(*findings[10].Layer, TLayerKind::Walls);
+  EXPECT_EQ(LoadedRuleFindings(EveryKindOfRule()), FileRuleFindings(EveryKindOfRule()));
 }
 
 TEST(RuleCheck, FindsWhatTheReaderIgnoresOrTakesOtherwise) {
@@ -134,6 +232,9 @@
       {"section given twice",
        {"QUENZ1", "Tolvane 1.20", "<Regions>", "1->2", "<END>", "<regions>", "3->4", "<END>"},
        {{6, C::SecondSection}}},
+      {"sections in another order than the lists",
+       {"QUENZ1", "Tolvane 1.20", "<Walls>", "5->300", "<END>", "<Objects>", "70000->5", "<END>"},
+       {{4, C::NewOutOfRange}, {7, C::OldOutOfRange}}},
       {"a good file, tags in any case, empty lines between sections",
        {"QUENZ1", "Tolvane 1.20", "<OBJECTS>", "1->2", "<END>", "", "<Effects>", "<END>"},
        {}},
@@ -141,6 +242,7 @@
   // The row's name tells which row failed.
   for (const TRow& row : rows) {
     EXPECT_EQ(Codes(CheckFile(row.Lines)), row.Expected) << row.What;
+    EXPECT_EQ(LoadedRuleFindings(row.Lines), FileRuleFindings(row.Lines)) << row.What;
   }
 }
 
@@ -152,6 +254,7 @@
        "junk", "<Walls>", "5->300", "<END>"},
       {"QUENZ1", "Tolvane 1.20", "<Objects>", "1->2", "x", "<Floors>", "y", "z", "<END>"},
       {"QUENZ", "<Objects>", "x", "<END>"},
+      EveryKindOfRule(),
   };
   TTempFolder folder;
   for (const std::vector<std::string>& lines : files) {
@@ -198,20 +301,19 @@
     WalkSettingsFile(folder / "a.qnz", walked);
     for (const TLayerKind kind : kLayerKinds) {
       EXPECT_EQ(walked.Lines[kind], expected[kind]) << lines[1];
+      // The numbers given with the lines name the same lines of the file.
+      std::vector<std::string> numbered;
+      for (const std::size_t number : walked.NumbersOf(kind)) {
+        numbered.push_back(lines.at(number - 1));
+      }
+      EXPECT_EQ(TRuleList(numbered), expected[kind]) << lines[1];
     }
   }
 }
 
 // Each rule list is told by its lines' places in the list (from 1), not by lines of a file.
 TEST(RuleCheck, NotesOldNumbersThatNoMapHoldsAndTellsTheWindowsListsByTheirLines) {
-  TTempFolder folder;
-  // One cell: floor 1, object 5, walls 3|0, no regions or effects (0).
-  WriteFile(folder / "m.map",
-            "MAP V1\nwidth=1\nheight=1\nBODY\n" + std::string("\x01\x00\x05\x00\x03\x00", 6));
-  // Add records, by layer, each number the map holds, so Occurs can answer for any rule's old
-  // number.
-  TNumbersInMaps maps;
-  maps.Add(TMapInventory::OfFile(folder / "m.map"));
+  const TNumbersInMaps maps = NumbersOfOneCell();
   TRuleLists lists;
   // "5->6" and the walls' and regions' "0->1" match numbers the map holds; "7->8" and "4->1" do
   // not, and both are second in their lists.
@@ -228,5 +330,27 @@
   EXPECT_FALSE(HasWarning(findings));
 }
 
+// The same notes for a settings file, told by the file's lines. The map file has no effect layer,
+// which counts as 0 in every place.
+TEST(RuleCheck, NotesOldNumbersThatNoMapHoldsAtTheirLinesInASettingsFile) {
+  const TNumbersInMaps maps = NumbersOfOneCell();
+  const std::vector<std::string> lines = {
+      "QUENZ1",    "Tolvane 1.20",                  // 1-2
+      "<Objects>", "5->6", "7->8", "<END>",         // 3-6
+      "<Floors>",  "1->4", "9->8", "<END>",         // 7-10
+      "<Walls>",   "0->1", "3->2", "4->1", "<END>",  // 11-15
+      "<Effects>", "0->3", "6->3", "<END>",         // 16-19
+  };
+  const TFindings findings = CheckFile(lines, &maps);
+  ASSERT_EQ(Codes(findings),
+            (std::vector<std::pair<std::size_t, TFindingCode>>{
+                {5, C::NotInMaps}, {9, C::NotInMaps}, {14, C::NotInMaps}, {18, C::NotInMaps}}));
+  EXPECT_EQ(FindingLine("a.qnz", findings[0]),
+            "a.qnz:5: note: objects rule \"7->8\" matches nothing: no map holds 7");
+  EXPECT_EQ(LoadedRuleFindings(lines, &maps), FileRuleFindings(lines, &maps));
+  // Without maps the same file has nothing to tell.
+  EXPECT_TRUE(CheckFile(lines).empty());
+}
+
 }  // namespace
 }  // namespace tolvane
